The office page has two pick lists, one for holders and one for recipients, but the tests only ever pick a holder. If the recipient list stopped filtering, these tests would not show it. Please cover picking a recipient: the listed records and their count, the return to the whole list through the all-entry, a new record started under that filter, and the Excel export. The new-record case should get a name that fits both lists. A pick whose entry is missing should fail on the spot, and the report case should prove that its filter was on before printing.

The office page filters its records by two combo boxes, the holder list and the recipient list. In the test code that sets a filter, the only list picked from is the one returned by `holderList()`. The new-record case, the report case and the export case each fetch that list, set its index and emit `activated` by hand. No case does the same with `recipientList()`, so the recipient half of the filtering goes unexercised.

The gap matters because the two lists do not share one path through the program. `Planner` declares `holderPicked()` and `recipientPicked()` as separate handlers, and `OfficePage` exposes the lists through separate accessors. A mistake in the recipient handler or in its connection would probably leave every holder case green.

There is a second weakness in how the pick is written. Each place calls `holders->setCurrentIndex(holders->findText(...))` and then emits `activated(holders->currentIndex())`. `findText` returns -1 when the entry is absent, and nothing looks at that result. The combo box then has no current entry, and the signal goes out with -1.

What happens after such a miss depends on the case. The new-record case compares `recordCount()` with 1 right afterwards, so it would probably fail there, but with a number that says nothing about a missing entry. The report case only seeks the record with VIN TMBAAA111 next. That seek succeeds on the unfiltered list too, so a filter that never came on would pass unnoticed at that point.

I therefore want one way to pick that serves both lists and reports a missing entry. It belongs in `Harness`, next to `seek`, and it follows the convention of `seek`: it returns a `bool` and the test wraps the call in `QVERIFY`. A void helper with its own `QVERIFY` would be weaker, because a failure inside it returns only from the helper, and the test body would carry on with the wrong filter.

`pick(bool holder, const QString &entry)` selects the list with a flag, which is how `OfficeForm` already tells its holder and recipient buttons and labels apart. It looks the entry up, returns false when the index is negative, and otherwise sets the index and emits `activated`. The explanation that `setCurrentIndex` alone does not emit the signal moves there with the code, so it stands once beside the only place that needs it.

Most cases do not care what the entry is called. They care which records it should let through. `pickOf(bool holder, const QString &vin)` therefore seeks a record by its VIN and picks the holder or the recipient that this record names, reading `office::Zakaznik` or `office::Klient`. The expectation and the choice then come from the same record, and an unknown VIN also makes the call return false.

Seeking first moves the cursor, so I checked whether that disturbs a caller. The report case seeks its own record after the pick, so its starting position is set again anyway. The export case writes the listed records and does not depend on the current one. In the new-record case the checks directly after the pick are about the count and the status text, which do not depend on the cursor either.

The central new case is data-driven, with a flag for the list and the VINs expected to stay listed. The first expected VIN also determines the entry to pick. For the holder of TMBAAA111 the expected list is TMBAAA111 and WVWXABCY3, in the same order in which the export case reads them back. For the recipient of TMBAAA111 it is TMBAAA111 alone. That pair of rows is useful because the same record gives two results under one list and one under the other, so a recipient pick that filtered by holder would be caught.

The case reads the VINs with `textAt` for each position up to `recordCount()`, so it compares the records themselves and not just their number. It then checks the status text, which ends in 2 for the first row and in 1 for the other three. Afterwards it picks the all-entry of the same list and expects 3 records and a status ending in 3. I leave out a holder and a recipient picked together, because how the two conditions combine would still have to be checked in the filter code.

The new-record case gets a row for each list. Its comment promises that both lists return to their all-entries before the record is inserted, and today that is tried only from a holder filter. The record TMBABC222 suits both rows, because its holder and its recipient each leave 1 record listed, so the existing comparisons with 1 hold unchanged. The old name speaks of the holder filter alone, so the case becomes `newRecordClearsTheFilter`. Anyone who runs it by name has to use the new one.

In the report case the pick becomes a checked `pickOf` for TMBAAA111, followed by a comparison of `recordCount()` with 2. With a missing entry, the present lines go on to seek and print. With the new lines the test stops at the pick. If the pick went through but did not filter, the count would be 3 and the comparison with 2 would fail. The later check that the filter has gone thereby gains its meaning, since the filter is shown to have been on.

The export also needs a recipient case, because it is meant to write only what the list shows. `exportReadBack` keeps its holder filter and its detailed checks of titles, numbers and flags, and only its pick changes. A short separate case picks the recipient of TMBABC222, reads the workbook back and expects 2 rows, the titles and one record, with TMBABC222 among that record's cells. Repeating the title and format checks there would add nothing, as they do not depend on the filter.

The new export case removes its workbook straight after reading and before the comparisons, as the existing one does, so a failure leaves no file behind. It also checks that no message was shown and that exactly one file was opened before it takes the path. No include is needed, since the combo box, JSON and file classes are already used in these tests. Nothing in the program itself has to change, because the cases only pin down behaviour that the page should already have.

@@ -134,6 +134,24 @@
             if (records().text(office::VIN) == vin)
                 return true;
         return false;
+    }
+    // Picks an entry of the holder or the recipient list as a user would; false when the list has
+    // no such entry. activated is emitted by hand because setCurrentIndex alone does not emit it,
+    // and the page filters on activation.
+    bool pick(bool holder, const QString &entry)
+    {
+        QComboBox *list = holder ? page()->holderList() : page()->recipientList();
+        const int index = list->findText(entry);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
+    }
+    // Picks the holder or the recipient that the record with this VIN names.
+    bool pickOf(bool holder, const QString &vin)
+    {
+        return seek(vin) && pick(holder, records().text(holder ? office::Zakaznik : office::Klient));
     }
     // The form as the page's commands show it, without its modal loop.
     OfficeForm *open(bool isNew = false)
@@ -308,6 +326,37 @@
         QVERIFY(!h.window->actions().contains(h.menu("nakon")));
     }
 
+    // An entry of the holder or the recipient list leaves its own records listed and counted; the
+    // list's all-entry brings the whole list back. The entry is the one the first VIN's record names.
+    void pickLists_data()
+    {
+        QTest::addColumn<bool>("holder");
+        QTest::addColumn<QStringList>("vins");
+        QTest::newRow("holder of two") << true << QStringList{"TMBAAA111", "WVWXABCY3"};
+        QTest::newRow("holder of one") << true << QStringList{"TMBABC222"};
+        QTest::newRow("first recipient") << false << QStringList{"TMBAAA111"};
+        QTest::newRow("second recipient") << false << QStringList{"TMBABC222"};
+    }
+    void pickLists()
+    {
+        QFETCH(bool, holder);
+        QFETCH(QStringList, vins);
+        Folder f;
+        Harness h(f.dir());
+        QVERIFY(h.pickOf(holder, vins.first()));
+        const int vin = h.records().field(office::VIN);
+        QStringList listed;
+        for (int pos = 0; pos < h.records().recordCount(); ++pos)
+            listed << h.records().textAt(pos, vin);
+        QCOMPARE(listed, vins);
+        QCOMPARE(h.status(), QStringLiteral("Počet záznamů Office: %1").arg(vins.size()));
+        const QString all = holder ? QStringLiteral("Zobrazit všechny držitele")
+                                   : QStringLiteral("Zobrazit všechny příjemce");
+        QVERIFY(h.pick(holder, all));
+        QCOMPARE(h.records().recordCount(), 3);
+        QCOMPARE(h.status(), QStringLiteral("Počet záznamů Office: 3"));
+    }
+
     // One row per pair of fields: Enter in the first field must move focus to the second. The
     // pairs run from Datum and Klient through Klient's group of fields to Zakaznik, then through
     // Zakaznik's group to the vehicle fields, ending at CisloTP. In the first group Mail_k comes
@@ -540,17 +589,23 @@
         QCOMPARE(f.server("select Financ_hotov from eoffice where VIN = 'TMBABC222'").toBool(), false);
     }
 
-    // "Nový záznam" with a holder chosen: both lists back at their all-entries and the
-    // whole list shown before the record is inserted into it.
-    void newRecordClearsTheHolderFilter()
-    {
+    // "Nový záznam" with a holder or a recipient chosen: both lists back at their all-entries
+    // and the whole list shown before the record is inserted into it.
+    void newRecordClearsTheFilter_data()
+    {
+        QTest::addColumn<bool>("holder");
+        QTest::newRow("holder") << true;
+        QTest::newRow("recipient") << false;
+    }
+    void newRecordClearsTheFilter()
+    {
+        QFETCH(bool, holder);
         Folder f;
         Harness h(f.dir());
         QComboBox *holders = h.page()->holderList();
-        // activated is emitted by hand because setCurrentIndex alone does not emit it, and the
-        // page filters on activation. Only one record has this holder, so the count drops to 1.
-        holders->setCurrentIndex(holders->findText(QStringLiteral("Bednář s.r.o.")));
-        emit holders->activated(holders->currentIndex());
+        // This record shares neither its holder nor its recipient with another one, so the count
+        // drops to 1 either way.
+        QVERIFY(h.pickOf(holder, QStringLiteral("TMBABC222")));
         QCOMPARE(h.records().recordCount(), 1);
         QCOMPARE(h.status(), QStringLiteral("Počet záznamů Office: 1"));
         OfficeForm *form = h.open(true);
@@ -766,8 +821,8 @@
         Harness h(f.dir());
         QComboBox *holders = h.page()->holderList();
         // The holder filter is set before printing so the test can see it undone afterwards.
-        holders->setCurrentIndex(holders->findText(QStringLiteral("Autoservis Jih")));
-        emit holders->activated(holders->currentIndex());
+        QVERIFY(h.pickOf(true, QStringLiteral("TMBAAA111")));
+        QCOMPARE(h.records().recordCount(), 2);
         QVERIFY(h.seek(QStringLiteral("TMBAAA111")));
         h.w<QToolButton>("RzGroup3Items0")->click();
         QCOMPARE(h.preview.shown.size(), 1);
@@ -802,9 +857,7 @@
     {
         Folder f;
         Harness h(f.dir());
-        QComboBox *holders = h.page()->holderList();
-        holders->setCurrentIndex(holders->findText(QStringLiteral("Autoservis Jih")));
-        emit holders->activated(holders->currentIndex());
+        QVERIFY(h.pickOf(true, QStringLiteral("TMBAAA111")));
         auto *item = h.w<QToolButton>("RzGroup3Items3");
         QCOMPARE(item->text(), QStringLiteral("Export do excelu"));
         QCOMPARE(item->toolTip(), QStringLiteral("Exportuje sestavu do excelu"));
@@ -852,6 +905,26 @@
         QCOMPARE(cell(1, "Hotově")[QStringLiteral("v")].toString(), QStringLiteral("Ne"));
         QCOMPARE(cell(2, "Hotově")[QStringLiteral("v")].toString(), QStringLiteral("Ano"));
     }
+
+    // With a recipient chosen, the export holds the titles and that recipient's record alone.
+    void exportOfOneRecipient()
+    {
+        Folder f;
+        Harness h(f.dir());
+        QVERIFY(h.pickOf(false, QStringLiteral("TMBABC222")));
+        h.w<QToolButton>("RzGroup3Items3")->click();
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(h.shell.opened.size(), 1);
+        const QString file = h.shell.opened.first();
+        const QJsonObject sheet = readSheet(file);
+        QFile::remove(file);
+        const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), 2);
+        QStringList cells;
+        for (const QJsonValue &c : rows[1].toArray())
+            cells << c.toObject()[QStringLiteral("v")].toString();
+        QVERIFY(cells.contains(QStringLiteral("TMBABC222")));
+    }
 };
 
 // QTEST_MAIN supplies main, which runs the private slots in declaration order, calling cleanup
